Several checks in the load and save page tests can pass even when the menus do the wrong thing, because the test itself has already set up the expected state or never looks at it. Examples are the message that should return when a page closes, Page Up, a cancelled delete, and refused end-game, suicide and force-load prompts. A fresh description for an empty save slot is promised in a comment but not checked. Make these checks depend on what the menus actually do, so a regression fails here. Keep the existing checks and leave the program's behaviour alone.

The clearest fault is in the message-line test. After MN_DeactivateMenu, the loop copies "GAME SAVED" back into p.message for every page, whether or not the page touched it. The final comparison of frame() with message_alone therefore looks at text the test has just written. If closing the load page wiped the waiting message, that comparison would still succeed, although the return of the message is exactly what it should prove.

The copy has a good reason in some cases only. When c.answer is set, MN_LockedMessage has put the menus' own text on the line, and the next page needs the ordinary message again. When c.answer is false, nothing has replaced the message, so closing the page should be enough to bring it back. I check those cases before the copy: the text must still be "GAME SAVED", the time must equal tics, and the frame must equal message_alone.

I keep the copy unconditional, after the new checks, rather than moving it under the c.answer condition. If one page does lose the message, its own case fails and the next page still starts from a known state. I also set message_tics to 35 there, the value message_alone was drawn with, so that the time left by an answer does not carry over into the next case.

The same loop has a second way to pass without proving anything. It compares a frame drawn with the current message_tics to one drawn with message_tics at 0. If opening the page had already cleared the time, both frames would lack the line, with == without would be true, and a case that expects c.holds would succeed. Requiring tics to be above 0 closes that. The display's contract is that a line which is not shown keeps its time, so this should hold for the program as it stands.

The page-turning test has a simpler version of the fault. It sets savepage to 0, presses Page Up and expects 0. With the present lines, a Page Up key that does nothing gives 0 and passes. The boundary is worth checking, but it says nothing about whether the key turns pages at all.

Just before that point the test has established that savepage is 15, so I start from there. The first Page Up must give 14, the next 13, and so on down to 0, and one more press must stay at 0. A dead key now fails at once, with 15 where 14 is expected. The walk then goes forward with Page Down from 1 to 15. The old boundary check remains, but it is reached through the keys rather than by assignment.

During both walks I also look at SlotStatus[2]. The only save that test writes is probably number 152, which is slot 2 of page 15, since a page holds ten numbers. The slot must therefore be empty on pages 0 to 14 and filled again on page 15. That shows the slots are read anew when the page goes back, not only when it goes forward. The forward walk ends by expecting "LATER PAGE" again.

In the description test, Escape is checked for restoring the text and closing the menu, but not for leaving the game without a save request. I expect sendsave to be 0 there, which also gives meaning to any later check that it becomes 1. A comment in the same test says empty slots start with a fresh hub description too, yet the slot checked at this point is one that already held such a text. Opening slot 0 and expecting fresh followed by the cursor character covers that claim. I do not assert the empty slot's status after Escape, because the editor may keep its own bookkeeping there and nothing in this test depends on it.

The cancelled delete looks only at mrl24.sav. Suppose the prompt removed mrl2441.sav and kept the slot file when the player answers no: the present check passes. Worse, the later check that confirming removes the map files would be satisfied by the earlier mistake. The new loop looks for the 00, 01, 41 and 98 files right after the refusal, so mrl2441.sav going missing is reported where it happens. I write the two digits directly, which keeps the padding of one-digit map numbers out of a third expression.

Next to that I expect OnDeathLoadSlot to remain 4. The test sets that value before either answer, and a refused delete should change nothing about the slot to load after a death. Without this, an early reset on cancelling could pass for the reset that a confirmed delete is meant to make.

The end-game part never sets advancedemo or demosequence before the prompt. If demosequence is already -1 when the test begins, expecting -1 after the confirmation proves nothing. I set advancedemo to 0 and demosequence to 2 first, a value that a restarted title sequence does not leave. With those values in place I answer no once and expect them unchanged, with paused back at 0, and only then does the existing confirmation run and have to change them.

For suicide, the Enter key is described as not being an answer, but only typeofask is compared. That number alone does not show that the prompt is still open or that no request was made, so I check askforquit and mn_SuicideConsole as well. I then refuse with n, expect the prompt closed and the request still 0, and ask again with F5, so that the existing y has a fresh prompt to confirm.

The force-load case resets force_loadgame after the confirmed load but leaves gameaction at ga_loadgame. A refusal that wrongly requested a load would be indistinguishable from that leftover. I reset gameaction to ga_nothing before raising the third prompt, then expect both values to be untouched after n. The check that the load page opens stays as it is.

I considered resetting more of these globals in the shared fixture instead. That would give a cleaner start, but it would not help with the hand-restored message or the leftover gameaction, since both arise in the middle of a test. It would also affect every other test built on the fixture. Setting the state beside the check that needs it is narrower, and it shows the reader why the value matters. What remains to be confirmed by a run is that the refusals leave the request globals alone, which is what the prompts are meant to do.

@@ -242,12 +242,25 @@
         }
         const auto with = frame();
         const int tics = p.message_tics;
+        // A line without time left would be missing from both frames,
+        // whatever the page does.
+        EXPECT_GT(tics, 0);
         p.message_tics = 0;
         const auto without = frame();
         p.message_tics = tics;
         EXPECT_EQ(with == without, c.holds);
         MN_DeactivateMenu();
+        if (!c.answer)
+        {
+            // Closing the page is all it takes to show the message again.
+            EXPECT_STREQ(p.message, "GAME SAVED");
+            EXPECT_EQ(p.message_tics, tics);
+            EXPECT_EQ(frame(), message_alone);
+        }
+        // An answer took the message's place on the line: the next page
+        // starts with the message again.
         M_StringCopy(p.message, "GAME SAVED", sizeof(p.message));
+        p.message_tics = 35;
         p.message_lock = 0;
     }
     quickloadTitle = quicksaveTitle = 0;
@@ -273,9 +286,24 @@
     Key(KEY_PGDN);
     EXPECT_EQ(savepage, 15);
     EXPECT_EQ(quicksave, -1);
-    savepage = 0;
+    // Back through the pages, each read as it is turned to (only the last
+    // one holds a save), until the first, where the key turns no further.
+    for (int page = 14; page >= 0; --page)
+    {
+        EXPECT_TRUE(Key(KEY_PGUP));
+        EXPECT_EQ(savepage, page);
+        EXPECT_FALSE(SlotStatus[2]) << page;
+    }
     Key(KEY_PGUP);
     EXPECT_EQ(savepage, 0);
+    // And forward again to the last.
+    for (int page = 1; page <= 15; ++page)
+    {
+        EXPECT_TRUE(Key(KEY_PGDN));
+        EXPECT_EQ(savepage, page);
+        EXPECT_EQ(SlotStatus[2] != 0, page == 15) << page;
+    }
+    EXPECT_STREQ(SlotText[2], "LATER PAGE");
 }
 
 TEST_F(MirelSaves, TypingADescriptionAndSaving)
@@ -306,6 +334,19 @@
     EXPECT_FALSE(FileMenuKeySteal);
     EXPECT_FALSE(MenuActive);
     EXPECT_STREQ(SlotText[1], "HUB 9.9, Mage");
+    EXPECT_EQ(sendsave, 0);
+
+    // An empty slot starts with the fresh description too.
+    Key(KEY_F2);
+    MN_LoadSlotText();
+    CurrentItPos = 0;
+    Key(KEY_ENTER);
+    ASSERT_TRUE(FileMenuKeySteal);
+    EXPECT_EQ(std::string(SlotText[0]), fresh + "[");
+    Key(KEY_ESCAPE);
+    EXPECT_FALSE(FileMenuKeySteal);
+    EXPECT_FALSE(MenuActive);
+    EXPECT_EQ(sendsave, 0);
 
     // A description of the player's own stays; typing upper-cases,
     // refuses what the font cannot show and stops at 22 characters.
@@ -437,6 +478,11 @@
     EXPECT_FALSE(askforquit);
     EXPECT_FALSE(MenuActive);
     EXPECT_TRUE(Exists(save_dir_ + "mrl24.sav"));
+    for (const char *map : {"00", "01", "41", "98"})
+    {
+        EXPECT_TRUE(Exists(save_dir_ + "mrl24" + map + ".sav")) << map;
+    }
+    EXPECT_EQ(OnDeathLoadSlot, 4);
 
     // Confirming removes the slot and its map files and returns to the page.
     Key(KEY_F3);
@@ -571,8 +617,22 @@
     EXPECT_TRUE(Key('n', 'n'));
     EXPECT_FALSE(askforquit);
 
-    // End game: confirmed, the title sequence starts again.
+    // End game: refused, the game goes on. The title sequence's state is
+    // set apart from what a confirmed prompt leaves, so that the checks
+    // see who changed it.
     InGame();
+    advancedemo = 0;
+    demosequence = 2;
+    EXPECT_TRUE(Key(KEY_F7));
+    EXPECT_EQ(typeofask, 2);
+    EXPECT_EQ(paused, 1);
+    EXPECT_TRUE(Key('n', 'n'));
+    EXPECT_FALSE(askforquit);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(advancedemo, 0);
+    EXPECT_EQ(demosequence, 2);
+
+    // Confirmed, the title sequence starts again.
     EXPECT_TRUE(Key(KEY_F7));
     EXPECT_EQ(typeofask, 2);
     EXPECT_EQ(paused, 1);
@@ -587,6 +647,14 @@
     EXPECT_TRUE(Key(KEY_F5));
     EXPECT_EQ(typeofask, 5);
     Key(KEY_ENTER);  // not an answer to this prompt
+    EXPECT_EQ(typeofask, 5);
+    EXPECT_TRUE(askforquit);
+    EXPECT_EQ(mn_SuicideConsole, 0);
+    // "No" closes it without the request.
+    EXPECT_TRUE(Key('n', 'n'));
+    EXPECT_FALSE(askforquit);
+    EXPECT_EQ(mn_SuicideConsole, 0);
+    EXPECT_TRUE(Key(KEY_F5));
     EXPECT_EQ(typeofask, 5);
     Key('y', 'y');
     EXPECT_EQ(mn_SuicideConsole, 1);
@@ -615,11 +683,17 @@
     EXPECT_FALSE(askforquit);
     EXPECT_EQ(force_loadgame, 1);
     EXPECT_EQ(gameaction, ga_loadgame);
+
+    // "No" opens the load page and requests no load; the request that the
+    // "yes" above left is cleared first, or it would hide one made here.
     force_loadgame = 0;
-
-    // "No" opens the load page.
+    gameaction = ga_nothing;
     MN_ForceLoadGame("other.wad", "mine.wad", "MAP01");
+    EXPECT_TRUE(askforquit);
     EXPECT_TRUE(Key('n', 'n'));
+    EXPECT_FALSE(askforquit);
+    EXPECT_EQ(force_loadgame, 0);
+    EXPECT_EQ(gameaction, ga_nothing);
     EXPECT_TRUE(MenuActive);
     EXPECT_EQ(Page(), MENU_LOAD);
 }
